The memory copy tests barely exercise copies that address part of a float4 array. The successful write to a window inside an array is checked through two floats only, so a stray write elsewhere in that array passes unnoticed. No successful read starts anywhere but the array's first texel. Please cover windows at different positions, for writes and for reads. The texels around a window must be shown to stay as they were, and windows that cross or start past an array edge must be refused in both directions. Existing checks stay.

The array copy calls take an x offset in bytes and a y offset in rows, and those two arguments are what make them different from a plain pitched copy. The present tests give them little to do. In the round trip over all pitches, the read back from the array passes 0 for both offsets and asks for kRow bytes by kHeight rows, which is the whole array. If the runtime ignored the read offsets completely, that test would still pass.

The test that does write to an offset looks at very little afterwards. It reads a 4x4 array back, which is 64 floats, and then compares the z of texel (2, 3) with 3 and the z of texel (1, 3) with 0. Its comment concludes that only the one texel was written, but two floats cannot support that. A copy that also wrote into row 0, or into texel (3, 3), would satisfy both checks.

So I need two things: a set of windows that makes offset mistakes visible, and a comparison that covers the entire array. The second matters more. With a full comparison, every window checks its own contents and everything outside it at the same time, and I do not have to guess which neighbour a faulty copy would hit.

For the windows I stay with the existing 5x3 test size. I take the whole array, the first texel, the last texel, a full row, a full column at x = 3, and a 3x2 block at (1, 1). The whole array and the two single texels are the extremes of position and size. The row and the column treat x and y differently, so an implementation that swaps the two offsets cannot pass them. The block has both offsets nonzero and more than one row, which means the array's row stride and the x offset have to work together.

For the contents I use float4 images whose floats count upwards, one image starting at 1 and the other at 1001. With 15 texels of four floats each, the first image holds 1 to 60 and the second 1001 to 1060, so no float occurs twice. A wrong value in a failure therefore points to the texel and the image it came from. I prefer this to starting from a fresh array and expecting zeroes, because a fill that the test makes itself does not depend on what a new allocation contains.

The write test fills the array with the first image and copies one window from the second. Its source pointer already stands at the window's first texel and its source pitch is kRow, so the array offsets alone decide where the rows land. The expected result is the first image with that rectangle taken from the second. A small helper builds it by copying texels at equal positions, which keeps the expectation independent of any pitch arithmetic.

Take the column window at x = 3, y = 0, one texel wide and three high. Its first source texel holds 1013 to 1016, and the array holds 13 to 16 there beforehand. After a correct copy, texel (3, 0) reads 1013 to 1016 and texel (0, 0) still reads 1 to 4. If the x offset were dropped, texel (0, 0) would become 1013 to 1016 and texel (3, 0) would keep 13 to 16. The full comparison then reports both texels, and the same pair again in each of the other two rows. The present two checks belong to a different window, the single texel at (2, 3), and they would not look at row 0 at all.

The read test is the mirror image. The array is filled once, and each window is read into a host image that already holds the values from 1001 upwards, at the same position as in the array. Inside the window the result must show the array's values, and outside it the host values must survive. That catches a read from the wrong place in the array, and also a read that writes more bytes per row than it was asked for. The default stream has to be synchronised before the comparison, because the copies are only ordered on it.

These two tests keep to one host pitch, so I also want the pitched round trip to read a window. It already goes through each combination of pitches with an array in hand, and one more read of the 3x2 block costs little there. The block goes to the top left corner of a second host image at pitch d, with a width of 48 bytes. I compare that whole buffer with an expected one built from the source at pitch a. The remaining data bytes must stay zero and the padding must stay intact, so an overrun in either place fails the test.

I considered moving the round trip itself to a nonzero offset inside a larger array. That would be shorter, but it would give up the case where the image fills the array exactly, and that case deserves to stay. An additional read leaves the present copies and their row by row checks as they are.

The existing window test keeps its checks. I only let it read texel (2, 3) back on its own with MemcpyKind::Default and compare all 16 bytes with the block that was written. This is the natural place for it, as the test's name already promises the default direction, and so far it says nothing about inferring the direction for a read from an array into a stack buffer. It also checks the x, y and w of that texel, which the present z check leaves out.

On the refusal side, the table has one write that runs past the right edge, at x offset 16 with a width of kRow, and one read that runs past the bottom, at row 1 with kHeight rows. Each direction is therefore checked against one edge only. I want the opposite pairing too, plus a window that starts exactly on the limit: a write at x offset kRow, which is byte 80 of an 80-byte row, and a read at row kHeight. Those two catch a bound that tests the start with the wrong comparison and forgets the extent. I expect InvalidValue in all four, as for the two existing cases. This rests on the runtime treating both directions alike, which is probably so.

The accepted side of the same boundary is covered by the last texel window, at x = 4 and y = 2. A bound that is one too strict would refuse it, and one that is too loose would let the new refused cases through. Together they pin the limit from both sides.

Lifetimes need some care, since the copies are asynchronous. In the write test both images live outside the loop, and reading the array back synchronises before anything is freed. In the round trip the extra destination is declared before the existing synchronise call and compared after it. The opening comment of the file lists what the tests cover, so array windows belong in it as well.

@@ -1,4 +1,4 @@
-// Memory, 2-D copies in every pitch combination, pointer kinds, and the error paths of bad requests.
+// Memory, 2-D copies in every pitch combination, array windows, pointer kinds, and the error paths of bad requests.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +13,44 @@
 constexpr std::size_t kRow = kWidth * 16;
 // Bytes past kRow in each row hold kPad, so a copy that writes into row padding shows up.
 constexpr unsigned char kPad = 0xAB;
+
+// A rectangle inside an array of the test size, in texels.
+struct TexelWindow {
+    int x, y, width, height;
+};
+constexpr TexelWindow kInner = {1, 1, 3, 2};
+constexpr TexelWindow kWindows[] = {
+    {0, 0, kWidth, kHeight},          // the whole array
+    {0, 0, 1, 1},                     // the first texel
+    {kWidth - 1, kHeight - 1, 1, 1},  // the last texel
+    {0, 1, kWidth, 1},                // a full row
+    {3, 0, 1, kHeight},               // a full column
+    kInner,                           // a block with both offsets nonzero
+};
+
+// An image of the test size whose floats count up from first, so no two of them are equal.
+std::vector<float4> countingTexels(float first) {
+    std::vector<float4> texels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const float v = first + static_cast<float>(4 * i);
+        texels.push_back(gputest::px(v, v + 1.0f, v + 2.0f, v + 3.0f));
+    }
+    return texels;
+}
+
+// Copies the texels of window w from one image of the test size to the same place in another.
+void pasteWindow(std::vector<float4>& to, const std::vector<float4>& from, const TexelWindow& w) {
+    for (int y = w.y; y < w.y + w.height; ++y)
+        for (int x = w.x; x < w.x + w.width; ++x) to[y * kWidth + x] = from[y * kWidth + x];
+}
+
+// Compares two images of the test size and names each texel that differs.
+void expectSameTexels(const std::vector<float4>& got, const std::vector<float4>& expected) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(std::memcmp(&got[y * kWidth + x], &expected[y * kWidth + x], sizeof(float4)), 0)
+                << "texel (" << x << ", " << y << ")";
+}
 
 // A host image of the test size at the given pitch; padding bytes hold kPad.
 std::vector<unsigned char> hostImage(std::size_t pitch, bool fill) {
@@ -63,7 +101,19 @@
                     EXPECT_EQ(
                         copy2DFromArrayAsync(result.data(), d, array, 0, 0, kRow, kHeight, MemcpyKind::DeviceToHost),
                         Status::Success);
+                    // kInner is read at its array offset into the top left corner of a second image.
+                    // The rest of that image has to keep its zeroes and its padding.
+                    std::vector<unsigned char> inner = hostImage(d, false);
+                    std::vector<unsigned char> innerExpected = inner;
+                    for (int y = 0; y < kInner.height; ++y)
+                        std::memcpy(&innerExpected[y * d], &source[(kInner.y + y) * a + kInner.x * kTexelBytes],
+                                    kInner.width * kTexelBytes);
+                    EXPECT_EQ(copy2DFromArrayAsync(inner.data(), d, array, kInner.x * kTexelBytes, kInner.y,
+                                                   kInner.width * kTexelBytes, kInner.height,
+                                                   MemcpyKind::DeviceToHost),
+                              Status::Success);
                     EXPECT_EQ(streamSynchronize(kDefaultStream), Status::Success);
+                    EXPECT_TRUE(inner == innerExpected) << "inner window";
                     for (int y = 0; y < kHeight; ++y) {
                         // Data bytes are compared row by row, each side at its own pitch, so
                         // differing pitches still line up.
@@ -76,6 +126,41 @@
                     deviceFree(first);
                     deviceFree(second);
                 }
+}
+
+TEST(MemoryCopy, ArrayWindowWritesLeaveOtherTexelsAlone) {
+    const std::vector<float4> before = countingTexels(1.0f);
+    const std::vector<float4> image = countingTexels(1001.0f);
+    for (const TexelWindow& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.x << " " << w.y << " " << w.width << " " << w.height);
+        const ArrayHandle array = gputest::makeArray(kWidth, kHeight, before);
+        // The source pointer already stands at the window, so only the array offsets place the rows.
+        EXPECT_EQ(copy2DToArrayAsync(array, w.x * kTexelBytes, w.y, &image[w.y * kWidth + w.x], kRow,
+                                     w.width * kTexelBytes, w.height, MemcpyKind::HostToDevice),
+                  Status::Success);
+        std::vector<float4> expected = before;
+        pasteWindow(expected, image, w);
+        expectSameTexels(gputest::readArray(array, kWidth, kHeight), expected);
+        freeArray(array);
+    }
+}
+
+TEST(MemoryCopy, ArrayWindowReadsFetchTheirTexelsOnly) {
+    const std::vector<float4> stored = countingTexels(1.0f);
+    const ArrayHandle array = gputest::makeArray(kWidth, kHeight, stored);
+    for (const TexelWindow& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.x << " " << w.y << " " << w.width << " " << w.height);
+        // The host image has values of its own, which must survive outside the window.
+        std::vector<float4> result = countingTexels(1001.0f);
+        std::vector<float4> expected = result;
+        pasteWindow(expected, stored, w);
+        EXPECT_EQ(copy2DFromArrayAsync(&result[w.y * kWidth + w.x], kRow, array, w.x * kTexelBytes, w.y,
+                                       w.width * kTexelBytes, w.height, MemcpyKind::DeviceToHost),
+                  Status::Success);
+        EXPECT_EQ(streamSynchronize(kDefaultStream), Status::Success);
+        expectSameTexels(result, expected);
+    }
+    freeArray(array);
 }
 
 TEST(MemoryCopy, ArrayWindowsAndDefaultDirection) {
@@ -94,6 +179,11 @@
     // read 0, so only the one texel was written.
     EXPECT_EQ(texels[3 * 4 + 2].z, 3.0f);
     EXPECT_EQ(texels[3 * 4 + 1].z, 0.0f);
+    // The same texel read back on its own, the direction again inferred.
+    float back[4] = {};
+    EXPECT_EQ(copy2DFromArrayAsync(back, 16, array, 2 * 16, 3, 16, 1, MemcpyKind::Default), Status::Success);
+    EXPECT_EQ(streamSynchronize(kDefaultStream), Status::Success);
+    EXPECT_EQ(std::memcmp(back, block, sizeof(block)), 0);
     freeArray(array);
 }
 
@@ -181,6 +271,16 @@
          copy2DToArrayAsync(array, 16, 0, host.data(), kRow, kRow, 1, MemcpyKind::HostToDevice)},
         {__LINE__, Status::InvalidValue,
          copy2DFromArrayAsync(host.data(), kRow, array, 0, 1, kRow, kHeight, MemcpyKind::DeviceToHost)},
+        // the same two edges with the directions exchanged
+        {__LINE__, Status::InvalidValue,
+         copy2DToArrayAsync(array, 0, 1, host.data(), kRow, kRow, kHeight, MemcpyKind::HostToDevice)},
+        {__LINE__, Status::InvalidValue,
+         copy2DFromArrayAsync(host.data(), kRow, array, 16, 0, kRow, 1, MemcpyKind::DeviceToHost)},
+        // one texel that starts exactly past the last column or row
+        {__LINE__, Status::InvalidValue,
+         copy2DToArrayAsync(array, kRow, 0, host.data(), kRow, 16, 1, MemcpyKind::HostToDevice)},
+        {__LINE__, Status::InvalidValue,
+         copy2DFromArrayAsync(host.data(), kRow, array, 0, kHeight, 16, 1, MemcpyKind::DeviceToHost)},
         {__LINE__, Status::InvalidResourceHandle,
          copy2DFromArrayAsync(host.data(), kRow, freed, 0, 0, 16, 1, MemcpyKind::DeviceToHost)},
         {__LINE__, Status::InvalidValue, mallocArray(&empty, 0, 4)},
